When a window fails to paint, each repaint puts off its own report of the same error, so the player can face a pile of identical message boxes. While an error put off until after the current event is still waiting or has its box up, further put-off errors with the same message should not bring up another. Once that box is answered, a new failure must be reported again.

`ReportEscaped` with `Report::Later` copies the message and queues a zero-delay timer for each error, with no memory of what is already queued. This mode exists for errors during a paint, and a window that fails to paint once will probably fail at its next repaint too. `ErrorBox::Show` lets the event loop go on while a box stands, so a second timer can fire under the first box and open another with the same text. A repaint while the box is up can add one more.

I want to remember the messages whose put-off report has not finished, and drop a put-off error whose message is among them. The message has to stay in that list until `HandleException` returns, not just until the timer fires, because otherwise repaints behind the standing box would still stack up. Suppressing repeats in `HandleException` itself would be broader, but it would also change reports made with `Report::Now`, which I want to leave alone. The list can live beside `instance` in the anonymous namespace, since `ReportEscaped` is static and the list belongs to whichever application object is current.

`EAbort` stays out of the list: it shows no box, and a silent error must not hide a real one that carries the same message. The timer returns early when `instance` is null, and it may never fire if the Qt application goes away first. The destructor therefore has to empty the list, or a later application object in the same process could stay silent about a message left behind.

Suppose two paints fail with "Cannot draw" before the timers run. Today `HandleException` is called twice; with the list it is called once. If "Cannot draw" and "No picture" fail together, both are still reported. A test should pin down both cases, a repeat while the box stands, and a fresh "Cannot draw" after the box is answered, which must bring up a box again.

@@ -13,6 +13,9 @@
 
 namespace {
 TApplication* instance = nullptr;
+// The messages of the errors put off (Report::Later) whose report has not
+// ended: it waits for its turn, or its box still stands.
+QList<std::string> unendedReports;
 }
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr)
@@ -28,8 +31,10 @@
 TApplication::~TApplication()
 {
     DestroyForms();
-    if (instance == this)
+    if (instance == this) {
         instance = nullptr;
+        unendedReports.clear();  // their turn may never come
+    }
 }
 
 TApplication* TApplication::Instance() { return instance; }
@@ -142,12 +147,21 @@
     // whether it was the silent one are kept for the report.
     const bool silent = dynamic_cast<const EAbort*>(&error) != nullptr;
     const std::string message = error.what();
+    // A window that fails to paint may fail at every repaint, also while
+    // the box about it stands: one box at a time speaks for them all.
+    if (!silent) {
+        if (unendedReports.contains(message))
+            return;
+        unendedReports.append(message);
+    }
     QTimer::singleShot(0, QCoreApplication::instance(), [silent, message] {
         if (!instance)
             return;
-        if (silent)
+        if (silent) {
             instance->HandleException(EAbort(message));
-        else
+        } else {
             instance->HandleException(Exception(message));
+            unendedReports.removeOne(message);
+        }
     });
 }
